The recent contact tests mostly look at one field of one entry, often in only one place. A pin landing on the wrong conversation, an entry pushed twice in place of another, or a store that drifts from memory could pass. Where a case adds, replaces, pins, re-derives or removes entries, or pages the list, check the affected list as a whole: in memory, in the store or as pushed to the host, as fits the case. Also cover removing one of several entries, loading the list after the caches are emptied, pins in a long list, and the list's state once concurrent changes end. Keep every existing guarantee.

The recent contact list exists in three forms: the beans in memory from getRecontacts, the rows read by stored(), and the resp_reContactList records posted to the host. The three should tell the same story after any change. The present cases mostly sample them. They read back(), only() or element zero, look at one or two fields, and often leave one or two of the three forms unread.

ReplacementByIdOrByAnOddType shows the first weakness. It checks that the text of back() is "new" or "old" in memory and in the store, but never the message id that goes with the text. It also relies on position, because back() is the right entry only while the list order puts the newest target last. An entry that took the new text and kept the old id would satisfy it, and so would a step that disturbed the conversations of earlier cases.

RederivingAllPushesTheWholeList has the same problem on the host side. It seeds three conversations, pins kPeer, and then checks that the record has three entries and that element zero in memory has status 4. If the push carried kPeer twice and left out kPeer + 2, the size would still be 3. If the pin spread to all three conversations, element zero would still read 4. Both faults should be caught, and neither is today.

The remedy I choose is a small vocabulary in the fixture instead of more single-field checks. byTarget turns a list of beans into a map from target to last message id, status and text, and reports any target that is listed twice. Keying by target removes the dependence on order, which is not what these cases are about. The tuple holds only what the cases reason about, so it makes no claim about columns such as time or activeType.

On the host side I compare less, on purpose. pinsIn collects each pushed entry's target and its status masked with 4. The mask is needed because the pushed status also carries other bits, such as 8 for a group, as the existing re-derive case already explains. The result is a multimap and not a map, because a map would silently swallow a repeated entry, and a repeated entry is one of the faults I want to see.

expectViews ties these together. It compares memory and the store with the expected entries, clears the posted records, asks for a fresh push through sendContactoUI and compares the pins in it. Clearing has a consequence to respect: clearPosted frees the records, so any pointer taken from an earlier push is dead afterwards. I therefore call expectViews only where no such pointer is used again. A small pushes() replaces the long posted call that the cases repeat.

I consider comparing the three views with each other and leaving out an expected value, which would be shorter. That would miss every fault in which all three are wrong in the same way, such as a pin that resets the text before the write goes through. Stating the expected list costs a few lines per case and makes the failure output useful. Only the re-derive case compares the store with memory directly, because there the text comes from a message body and I prefer not to fix its form in this test.

For the replacement table I collect the expected entries across cases and check all of them after each one. Take the case with cached id 100, cached type 300 and new id 50. Today the check is that the text is "new". With the new lines the entry must be id 50, status 0 and text "new" in memory and in the store, and every earlier conversation must be as it was. I also add ids 100 and 101 over type 255, and id 101 over type 300. They follow from the rule the table already states: 255 obeys the id comparison, and 300 gives way.

The pin case gains a second conversation, so that a pin on kPeer has something to leak into. It also gains an older message, id 9 over a pinned entry at id 10, which must change neither the text nor the pin. The steps that exist today remain: setting the pin, keeping it through message 11, clearing it, and pinning a conversation that has no entry. Each now ends in a comparison of the full list, so the old checks on status, text, id and size are all contained in it.

Removal so far concerns a single entry. A new case keeps three conversations, pins the middle one and removes it. The other two must stay as they were. Then a message with id 1 arrives for the removed conversation, whose earlier entry was at id 4. Since nothing is cached for it any more, the id rule has nothing to compare against, so the entry comes back with id 1, and without the pin because the pin belonged to the removed entry.

Loading deserves its own case as well. The cache header says that unInitCacheMgr empties the caches, and initRecontact is what the fixture already uses to load the list at sign-in. So I set three entries, pin one, empty the caches, confirm that memory holds nothing, and load again. This shows that what comes back is really read from the store and not simply left over in memory. I do not reopen the files, because this case is about the list and not about opening databases.

The paging case checks flags and sizes per record, and it keeps doing so. What it lacks is the content: with 61 entries, records of 30, 30 and 1 could repeat the last entry of one page at the start of the next and lose another entry. Comparing the targets of all records with the entries added so far closes that. A separate case pins offsets 0, 30 and 60 in a list of 61, so that the pin bit is checked in a push that needs several records. I add no new page sizes with flags, since the table already fixes the boundaries.

The concurrent case can say much more than it does. What a push finds during the race depends on timing, but the end state does not, since only one thread writes. Step id sets kPeer + id and removes kPeer + (id + 7) % 45. Targets 9 to 39 are removed seven steps before they are set, so they come back. Step 38 removes offset 0 and step 39 removes offset 1, and neither returns. So offsets 2 to 39 remain, 38 entries, each with its offset as last message id. The present lines check none of this.

During the race I add one check that holds at any moment: no record names a target twice. The header says that pushes build their records under the lock, so this should follow from the design. The comparison of the final list has to come after the loop over the posted records, because it frees them. The remaining cases change only slightly: the re-derive and names cases use pushes() and also check that the pushed entry belongs to the expected target, so a right name on a wrong conversation no longer passes.

@@ -1,9 +1,15 @@
 // Recent contacts: replacement by message id and type, the pin flag, re-
 // deriving after deletes, removal, the paged list push, and pushing the
-// list while another thread changes it.
+// list while another thread changes it. Where a case is about the list, it
+// is compared as a whole: in memory, in the store and as pushed.
 #include <chrono>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "cacheMgr/cacheTestClient.h"
 #include "common/safeName.h"
@@ -44,6 +50,48 @@
     return storedRows<std::vector<st_dbReContactBean>>(eRecontact);
   }
 
+  // What the cases compare of an entry: the id of its last message, its status and its text.
+  using Entry = std::tuple<int64, int, std::string>;
+  using Entries = std::map<int64, Entry>;  // by target
+  // The pin bit of each pushed entry by target; a multimap, so that an entry sent twice shows.
+  using Pins = std::multimap<int64, int>;
+
+  // Keyed by target, so no case depends on the order of the list.
+  Entries byTarget(const std::vector<st_dbReContactBean>& list) {
+    Entries out;
+    for (const st_dbReContactBean& e : list) {
+      const bool added = out.emplace(e.targetID, Entry(e.lastMsgid, e.status, e.lastMsg)).second;
+      EXPECT_TRUE(added) << "listed twice: " << e.targetID;
+    }
+    return out;
+  }
+
+  // The list records posted since the last clearPosted, which frees them.
+  std::vector<resp_reContactList*> pushes() {
+    return client.posted<resp_reContactList>(logic_cmd_reContactList);
+  }
+
+  // The pushed status carries other bits too, so only the pin's is kept.
+  Pins pinsIn(const std::vector<resp_reContactList*>& records) {
+    Pins out;
+    for (const resp_reContactList* r : records) {
+      for (const st_reContact& rc : r->_vt) out.emplace(rc.targetID, rc.status & 4);
+    }
+    return out;
+  }
+
+  // Memory and store hold exactly the expected entries, and a push of the list brings each of them
+  // once with its pin. Frees the records posted before.
+  void expectViews(const Entries& expected) {
+    EXPECT_EQ(byTarget(cache.getRecontacts()), expected);
+    EXPECT_EQ(byTarget(stored()), expected);
+    Pins pins;
+    for (const auto& e : expected) pins.emplace(e.first, std::get<1>(e.second) & 4);
+    client.clearPosted();
+    EXPECT_TRUE(cache.sendContactoUI());
+    EXPECT_EQ(pinsIn(pushes()), pins);
+  }
+
   // The pin goes through setRecontact like a message, but with lastMsgid -1 and no text. Such an
   // entry is accepted with 0 where an ordinary one without text gets -1, and it may change nothing
   // but the status.
@@ -65,24 +113,25 @@
     int64 newId;
     bool replaced;
   } const cases[] = {
-      {100, 2, 90, false},  {100, 2, 100, false},  {100, 2, 101, true},
-      {100, 300, 50, true}, {100, 255, 50, false},
+      {100, 2, 90, false},   {100, 2, 100, false},   {100, 2, 101, true},
+      {100, 300, 50, true},  {100, 300, 101, true},  {100, 255, 50, false},
+      {100, 255, 100, false}, {100, 255, 101, true},
   };
   int64 target = kPeer;
+  // Grows with the cases: each must also leave the conversations of the earlier ones alone.
+  Entries expected;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.newId);
-    // Each case takes a fresh conversation, so nothing cached by an earlier case decides it, and
-    // back() is the entry just added.
+    SCOPED_TRACE(std::to_string(c.newId) + " over type " + std::to_string(c.cachedType));
+    // Each case takes a fresh conversation, so nothing cached by an earlier case decides it.
     ++target;
     st_dbReContactBean first = entry(target, c.cachedId, c.cachedType, "old");
     ASSERT_EQ(cache.setRecontact(first), 0);
     st_dbReContactBean next = entry(target, c.newId, 2, "new");
-    // The call returns 0 whether or not the entry is replaced, so only the text read back tells
-    // the two apart.
+    // The call returns 0 whether or not the entry is replaced, so only the id and the text read
+    // back tell the two apart.
     ASSERT_EQ(cache.setRecontact(next), 0);
-    std::vector<st_dbReContactBean> list = cache.getRecontacts();
-    EXPECT_EQ(list.back().lastMsg, c.replaced ? "new" : "old");
-    EXPECT_EQ(stored().back().lastMsg, c.replaced ? "new" : "old");
+    expected[target] = c.replaced ? Entry(c.newId, 0, "new") : Entry(c.cachedId, 0, "old");
+    expectViews(expected);
   }
 }
 
@@ -114,24 +163,27 @@
 TEST_F(RecontactTest, ChatTopSetsAndClearsThePinOnly) {
   st_dbReContactBean e = entry(kPeer, 10, 2, "text");
   ASSERT_EQ(cache.setRecontact(e), 0);
+  // A second conversation, which no step below may change.
+  st_dbReContactBean other = entry(kPeer + 1, 20, 2, "other");
+  ASSERT_EQ(cache.setRecontact(other), 0);
+  const Entry beside(20, 0, "other");
   pin(kPeer, 4);
   // The pin's own empty text and its id -1 must not reach the entry, which is why the text and id
   // are checked along with the status.
-  EXPECT_EQ(only().status, 4);
-  EXPECT_EQ(only().lastMsg, "text");
-  EXPECT_EQ(only().lastMsgid, 10);
+  expectViews({{kPeer, Entry(10, 4, "text")}, {kPeer + 1, beside}});
+  // An older message changes neither the text nor the pin.
+  st_dbReContactBean older = entry(kPeer, 9, 2, "older");
+  ASSERT_EQ(cache.setRecontact(older), 0);
+  expectViews({{kPeer, Entry(10, 4, "text")}, {kPeer + 1, beside}});
   // A newer message keeps the pin.
   st_dbReContactBean newer = entry(kPeer, 11, 2, "newer");
   ASSERT_EQ(cache.setRecontact(newer), 0);
-  EXPECT_EQ(only().status, 4);
-  EXPECT_EQ(only().lastMsg, "newer");
-  EXPECT_EQ(stored()[0].status, 4);
+  expectViews({{kPeer, Entry(11, 4, "newer")}, {kPeer + 1, beside}});
   pin(kPeer, 0);
-  EXPECT_EQ(only().status, 0);
-  EXPECT_EQ(stored()[0].status, 0);
+  expectViews({{kPeer, Entry(11, 0, "newer")}, {kPeer + 1, beside}});
   // A conversation without an entry gets none.
-  pin(kPeer + 1, 4);
-  EXPECT_EQ(cache.getRecontacts().size(), 1u);
+  pin(kPeer + 2, 4);
+  expectViews({{kPeer, Entry(11, 0, "newer")}, {kPeer + 1, beside}});
 }
 
 TEST_F(RecontactTest, DeletingMessagesRederivesTheEntry) {
@@ -159,7 +211,7 @@
   std::vector<int64> ids{5, 6};
   cache.updateRecontact(kGroup, ids);
   EXPECT_EQ(only().lastMsgid, 7);
-  EXPECT_TRUE(client.posted<resp_reContactList>(logic_cmd_reContactList).empty());
+  EXPECT_TRUE(pushes().empty());
 
   // Message 7 goes: the entry falls back to the newest left, keeping its
   // pin, its kind and the sender's name.
@@ -176,13 +228,13 @@
   EXPECT_EQ(e.type, 2);
   EXPECT_EQ(e.whereFrom, "Ann");
   EXPECT_EQ(stored()[0].lastMsgid, 6);
-  std::vector<resp_reContactList*> pushed =
-      client.posted<resp_reContactList>(logic_cmd_reContactList);
+  std::vector<resp_reContactList*> pushed = pushes();
   ASSERT_EQ(pushed.size(), 1u);
   // A change to one conversation is pushed as a single entry with flag 8, unlike the whole list,
   // which goes out with flag 5 when it fits in one record.
   EXPECT_EQ(pushed[0]->flag, 8);
   ASSERT_EQ(pushed[0]->_vt.size(), 1u);
+  EXPECT_EQ(pushed[0]->_vt[0].targetID, kGroup);
   // The pushed status also carries other bits, such as 8 for a group, so the pin is tested by its
   // mask and not by equality.
   EXPECT_EQ(pushed[0]->_vt[0].status & 4, 4);
@@ -209,12 +261,20 @@
   // Target 0 with no ids derives every conversation again and posts one push for the whole list,
   // not one for each entry.
   cache.updateRecontact(0, none);
-  std::vector<resp_reContactList*> pushed =
-      client.posted<resp_reContactList>(logic_cmd_reContactList);
+  std::vector<resp_reContactList*> pushed = pushes();
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(pushed[0]->flag, 5);
   EXPECT_EQ(pushed[0]->_vt.size(), 3u);
-  EXPECT_EQ(cache.getRecontacts()[0].status, 4);
+  // Each conversation is pushed once, and the pin stays with the one that had it.
+  EXPECT_EQ(pinsIn(pushed), (Pins{{kPeer, 4}, {kPeer + 1, 0}, {kPeer + 2, 0}}));
+  const Entries list = byTarget(cache.getRecontacts());
+  EXPECT_EQ(list.size(), 3u);
+  for (const auto& e : list) {
+    SCOPED_TRACE(e.first);
+    EXPECT_EQ(std::get<0>(e.second), 1);
+    EXPECT_EQ(std::get<1>(e.second), e.first == kPeer ? 4 : 0);
+  }
+  EXPECT_EQ(byTarget(stored()), list);
 }
 
 TEST_F(RecontactTest, RemovingAnAbsentEntryKeepsItsMarks) {
@@ -231,6 +291,55 @@
   EXPECT_TRUE(cache.delReContact(kPeer));
   EXPECT_EQ(marks(kPeer).maxCansetReaded, -1);  // row gone
   EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(RecontactTest, RemovingOneEntryLeavesTheOthers) {
+  for (int i = 0; i < 3; i++) {
+    st_dbReContactBean e = entry(kPeer + i, 3 + i);
+    ASSERT_EQ(cache.setRecontact(e), 0);
+  }
+  pin(kPeer + 1, 4);
+  EXPECT_TRUE(cache.delReContact(kPeer + 1));
+  const Entry first(3, 0, "x");
+  const Entry last(5, 0, "x");
+  expectViews({{kPeer, first}, {kPeer + 2, last}});
+  // The removed entry leaves nothing behind: the conversation starts again from an id below the
+  // one it had, and without its pin.
+  st_dbReContactBean again = entry(kPeer + 1, 1, 2, "again");
+  ASSERT_EQ(cache.setRecontact(again), 0);
+  expectViews({{kPeer, first}, {kPeer + 1, Entry(1, 0, "again")}, {kPeer + 2, last}});
+}
+
+TEST_F(RecontactTest, LoadingBringsTheListBackAsItWas) {
+  for (int i = 0; i < 3; i++) {
+    st_dbReContactBean e = entry(kPeer + i, 10 + i);
+    ASSERT_EQ(cache.setRecontact(e), 0);
+  }
+  pin(kPeer + 2, 4);
+  const Entries left = {{kPeer, Entry(10, 0, "x")},
+                        {kPeer + 1, Entry(11, 0, "x")},
+                        {kPeer + 2, Entry(12, 4, "x")}};
+  expectViews(left);
+  // The caches are emptied while the files stay open, so what comes back is read from the store.
+  cache.unInitCacheMgr();
+  ASSERT_TRUE(cache.getRecontacts().empty());
+  ASSERT_TRUE(cache.initRecontact(true));
+  expectViews(left);
+}
+
+// A list of 61 entries takes several records; the pins are spread over it.
+TEST_F(RecontactTest, PinsReachTheHostInALongList) {
+  Entries expected;
+  for (int i = 0; i < 61; i++) {
+    st_dbReContactBean e = entry(kPeer + i, 1);
+    ASSERT_EQ(cache.setRecontact(e), 0);
+    expected[kPeer + i] = Entry(1, 0, "x");
+  }
+  for (int i : {0, 30, 60}) {
+    pin(kPeer + i, 4);
+    std::get<1>(expected[kPeer + i]) = 4;
+  }
+  expectViews(expected);
 }
 
 TEST_F(RecontactTest, ListPushPagesOfThirty) {
@@ -256,13 +365,16 @@
     }
     client.clearPosted();
     EXPECT_TRUE(cache.sendContactoUI());
-    std::vector<resp_reContactList*> pushed =
-        client.posted<resp_reContactList>(logic_cmd_reContactList);
+    std::vector<resp_reContactList*> pushed = pushes();
     ASSERT_EQ(pushed.size(), c.records.size());
     for (size_t i = 0; i < pushed.size(); i++) {
       EXPECT_EQ(pushed[i]->flag, c.records[i].first);
       EXPECT_EQ(pushed[i]->_vt.size(), c.records[i].second);
     }
+    // Taken together the records bring each entry once: none is lost or repeated between pages.
+    Pins all;
+    for (int i = 0; i < have; i++) all.emplace(kPeer + i, 0);
+    EXPECT_EQ(pinsIn(pushed), all);
   }
 }
 
@@ -289,11 +401,12 @@
   ASSERT_TRUE(cache.insertMessage(kGroup, gm, &everybody));
   client.clearPosted();
   ASSERT_TRUE(cache.sendContactoUI());
-  std::vector<resp_reContactList*> pushed =
-      client.posted<resp_reContactList>(logic_cmd_reContactList);
+  std::vector<resp_reContactList*> pushed = pushes();
   ASSERT_EQ(pushed.size(), 1u);
   ASSERT_EQ(pushed[0]->_vt.size(), 2u);
+  EXPECT_EQ(pinsIn(pushed), (Pins{{kPeer, 0}, {kGroup, 0}}));
   const st_reContact& peer = pushed[0]->_vt[0];
+  EXPECT_EQ(peer.targetID, kPeer);
   EXPECT_EQ(peer.nickName, "Ann");
   EXPECT_EQ(peer.avatar, "ann.png");
   // The low two bits carry the contact's sex, 2 here, and bit 8 marks a group, so each part of the
@@ -362,11 +475,20 @@
   }
   writer.join();
   // How many entries a push finds depends on timing, so only what must hold for each record is
-  // checked: at most thirty entries, each with a real target.
-  for (resp_reContactList* r : client.posted<resp_reContactList>(logic_cmd_reContactList)) {
+  // checked: at most thirty entries, each with a real target that the record names once.
+  for (resp_reContactList* r : pushes()) {
     EXPECT_LE(r->_vt.size(), 30u);
-    for (const st_reContact& rc : r->_vt) EXPECT_GE(rc.targetID, kPeer);
-  }
+    std::set<int64> targets;
+    for (const st_reContact& rc : r->_vt) {
+      EXPECT_GE(rc.targetID, kPeer);
+      EXPECT_TRUE(targets.insert(rc.targetID).second) << rc.targetID;
+    }
+  }
+  // The end does not depend on timing, since one thread alone writes. Ids 38 and 39 remove kPeer
+  // and kPeer+1 for good; every later target was set last by the id equal to its offset.
+  Entries expected;
+  for (int64 id = 2; id < 40; id++) expected[kPeer + id] = Entry(id, 0, "x");
+  expectViews(expected);
 }
 
 }  // namespace
